When the lookup service's program cannot be executed, for instance because its file is damaged or its path does not exist, starting it still counts as a success. The window keeps a dead child, and its process id is recorded as if the service ran. A start whose exec fails should return false with the reason, and leave no child and no pid file behind. A directory that happens to carry the program's name should not be taken for the program. If the copy beside our executable cannot be started, the installed one on PATH should be tried, so that lookups still work.

The weakness is in what ServiceChild::start treats as success. It forks, the child calls execv, and the parent goes straight on to store the pid and handle the pid file. If execv fails, the child leaves with _exit(127), but the parent never learns of it. The only failures it can report are a name missing from PATH and a fork that fails. The header promises false, with an error, when the program cannot be started, so the present code breaks that promise for the whole exec step.

A concrete input shows it. Take start called with "/nowhere/chaxun-sites" and a pid file path. The name contains a slash, so the PATH search does not apply, the fork succeeds, execv fails with ENOENT and the child exits with 127. The parent has meanwhile set pid_ to that child and goes on to the pid file step. The caller receives true and an untouched error string.

The consequences reach further than a wrong return value. start_local_service puts the object into g_child and believes that the service is up, while nothing listens on the port. The pid file exists so that chaxun-data can send its reload signal, so it now names a process that has already exited. The branch that deletes the child after a failed start is correct, but an exec failure never reaches it.

Something has to carry the exec result back to the parent. Polling with waitpid for a short while after the fork would be a guess, because a slow machine may not have reached execv when the wait ends, and a longer wait would delay every normal start. posix_spawn does report exec errors, but the child has to set its death signal and check its parent between fork and exec, and posix_spawn leaves no room for such steps. So I keep the fork and add a pipe.

The pipe is created with O_CLOEXEC before the fork. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes errno into the pipe and then calls _exit(127). The parent therefore gets a definite answer in both cases without any timer. The write call is async-signal-safe, so it respects the rule the child follows between fork and exec.

The order of the close calls matters. The parent must close its own copy of the write end before it reads, otherwise a successful exec would leave that copy open and the read would block forever. The read is retried on EINTR, so that a signal arriving during it is not mistaken for a result. The fork failure branch also has to close both ends, and it builds the error text first, so that close cannot disturb errno.

When an errno arrives, the child is about to exit, so the parent reaps it at once with waitpid and leaves no zombie. pid_ is assigned only after this check, so it keeps its earlier value, and the pid file step is never reached. For "/nowhere/chaxun-sites" the new lines return false, and error reads "cannot start /nowhere/chaxun-sites: " followed by the strerror text for ENOENT. I name the path in this message because the reason alone would not say which of several copies is broken.

One case stays a success on purpose. If the child dies before it reaches execv and writes nothing, the parent sees end of file and cannot tell this from a good exec. That needs a signal to hit the child within a very short window, and the result is the same as for a service that exits right after it starts. The pid is still stored then, so a later stop can deal with it.

The choice of the file has a related flaw. Both the PATH loop and service_program accept a candidate when access reports X_OK, but for a directory this permission only means that it can be searched. Suppose PATH is "/opt/a:/usr/bin", /opt/a/chaxun-sites is a directory and /usr/bin/chaxun-sites is the real program. The present loop stops at /opt/a/chaxun-sites, and execv then fails with EACCES. With a check for a regular file added, the loop passes over the directory and settles on /usr/bin/chaxun-sites. std::filesystem::is_regular_file follows symbolic links, so a linked program still counts.

The same check belongs beside our own executable, so I put it into one small helper that both places use. It cannot replace the exec report, however. A file can be regular and have its execute bit set and still be refused by the kernel, for example when it has no valid format or when its interpreter is missing. The check improves the choice, while the pipe tells the truth about the result.

Once start reports exec failures, start_local_service can act on them. Today service_program returns exactly one name, so a broken copy beside the executable hides a good one on PATH. I turn it into a list with the neighbouring copy first, when there is one, and the bare name last. The caller goes through the list until one start succeeds. A working neighbouring copy is still the first choice, so nothing changes for a sound installation. If PATH leads back to the same broken file, the second attempt fails in the same way and does no harm.

Using one ServiceChild for both attempts is safe, because a failed start sets neither pid_ nor the pid file. The data directory and the pid file path are worked out once before the loop, since they do not depend on which copy runs. If every attempt fails, the child is deleted and g_child stays null, as it does now when a start reports failure. The error text is still not shown to the user, and I leave that as it is, because showing it would need new wording for the window.

There are two small costs. start now waits until the exec has happened, which is on the window's path at startup, but this is only the time the kernel needs to load the program, not the time the service needs to load its data. It also needs two more descriptors for a moment, and if pipe2 fails, start returns false with the same kind of message as a failed fork. I prefer that to continuing without knowing the outcome.

Tests should pin down the exec step directly. Starting a path that does not exist should return false, fill error, leave pid() at -1 and create no pid file. A file with the execute bit but contents that the kernel cannot run should give the same result, which also proves that the check of the file is not doing all the work. A further case can put a directory with the program's name early on PATH and a real program later, and expect a successful start. The existing case that starts "sleep" from PATH, and the stop that follows it, should keep passing as they stand.

@@ -2,9 +2,11 @@
  * Starts, finds or reports the local lookup service whose port comes from the built-in lookup
  * host. start_local_service takes the port from local_service_port and knocks with probe_port
  * using a zero wait, which only tests whether a connection is accepted. If it is refused, a
- * ServiceChild forks and execs the service and is kept in g_child until stop_local_service. If it
- * is accepted, a detached thread probes again for up to 20 seconds, and classify_port decides
- * whether say_port_held queues a warning onto the window's thread.
+ * ServiceChild forks and execs the service, trying the copy beside this program before the one on
+ * PATH. Its start waits until the exec has succeeded or failed, and only a child that was started
+ * is kept in g_child until stop_local_service. If the connection is accepted, a detached thread
+ * probes again for up to 20 seconds, and classify_port decides whether say_port_held queues a
+ * warning onto the window's thread.
  */
 #include "app/local_service.h"
 
@@ -106,6 +108,32 @@
   ::close(fd);
   return probe;
 }
+
+namespace {
+
+// True for a regular file this process may execute. access alone also accepts a directory, whose
+// X_OK only means that it can be searched.
+bool is_program_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits for the outcome of the exec in the child `pid`. `fd` is the read end of a pipe whose write
+// end closes by itself when the exec succeeds; a child whose exec failed writes its errno first.
+// Returns that errno, with the child reaped, or 0 when the pipe ended without one.
+int wait_for_exec(int fd, pid_t pid) {
+  int exec_errno = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof exec_errno)) return 0;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return exec_errno;
+}
+
+}  // namespace
 
 bool ServiceChild::start(const std::string& program, const std::vector<std::string>& args, const std::string& pid_file,
                          std::string& error) {
@@ -123,7 +151,7 @@
       const std::string candidate = std::string(dirs.substr(0, colon)) + "/" + program;
       // An empty PATH entry (as in "a::b") has colon 0 and is skipped, not taken as the current
       // directory.
-      if (colon > 0 && ::access(candidate.c_str(), X_OK) == 0) path = candidate;
+      if (colon > 0 && is_program_file(candidate)) path = candidate;
       dirs.remove_prefix(std::min(colon + 1, dirs.size()));
     }
     if (path.empty()) {
@@ -136,11 +164,20 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Tells the parent how the exec went. O_CLOEXEC closes the child's write end when the exec
+  // succeeds, so the parent then reads the end of the pipe and no byte.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    error = std::string("cannot start chaxun-sites: ") + std::strerror(errno);
+    return false;
+  }
   // Kept so the child can tell whether it was re-parented before its death signal was set.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("cannot start chaxun-sites: ") + std::strerror(errno);
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
     return false;
   }
   if (pid == 0) {
@@ -153,7 +190,18 @@
     // Only stdin is redirected; stdout and stderr stay shared with this program.
     if (null >= 0) ::dup2(null, 0);
     ::execv(argv[0], argv.data());
+    // Only reached when the exec failed; the parent is waiting for the reason.
+    const int exec_errno = errno;
+    (void)!::write(exec_pipe[1], &exec_errno, sizeof exec_errno);
     ::_exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(exec_pipe[1]);
+  const int exec_errno = wait_for_exec(exec_pipe[0], pid);
+  ::close(exec_pipe[0]);
+  if (exec_errno != 0) {
+    error = "cannot start " + path + ": " + std::strerror(exec_errno);
+    return false;
   }
   pid_ = pid;
   if (!pid_file.empty()) {
@@ -200,17 +248,21 @@
   return value != nullptr ? value : "";
 }
 
-// chaxun-sites beside this program's executable, else its name for PATH.
-std::string service_program() {
+// The programs to try, in this order: chaxun-sites beside this program's executable, when there is
+// one, then its name for PATH.
+std::vector<std::string> service_programs() {
+  std::vector<std::string> programs;
   std::error_code ec;
   // Reads the running executable's path on Linux. If that fails or no executable sits beside it,
-  // the bare name leaves the lookup to the PATH search in ServiceChild::start.
+  // the bare name is the only entry, which leaves the lookup to the PATH search in
+  // ServiceChild::start.
   const auto own = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    const auto beside = own.parent_path() / "chaxun-sites";
-    if (::access(beside.c_str(), X_OK) == 0) return beside.string();
-  }
-  return "chaxun-sites";
+    const std::string beside = (own.parent_path() / "chaxun-sites").string();
+    if (is_program_file(beside)) programs.push_back(beside);
+  }
+  programs.push_back("chaxun-sites");
+  return programs;
 }
 
 // Without --data, CHAXUN_DATA_DIR, an updated set or the packaged data, the
@@ -241,13 +293,17 @@
   if (!knock.connected) {
     std::string error;
     auto* child = new ServiceChild;
-    if (child->start(service_program(), service_arguments(*port, chosen_data_dir()),
-                     data::service_pid_file(env("XDG_RUNTIME_DIR")), error)) {
-      g_child = child;
-    } else {
-      // A failed start leaves g_child null, so stop_local_service has nothing to stop.
-      delete child;
-    }
+    const std::vector<std::string> args = service_arguments(*port, chosen_data_dir());
+    const std::string pid_file = data::service_pid_file(env("XDG_RUNTIME_DIR"));
+    for (const std::string& program : service_programs()) {
+      // A failed start leaves the child as it was, so the next program can be tried with it.
+      if (child->start(program, args, pid_file, error)) {
+        g_child = child;
+        return;
+      }
+    }
+    // With no program started g_child stays null, so stop_local_service has nothing to stop.
+    delete child;
     return;
   }
   // Something listens: ask it, off the window's thread (a socket-started
